The page has its own settings, separate from the app's settings window. Every flavor offers the page command that opens them, but the menu bar has no item for it: the File menu leaves it out and the application menu only has "Settings…" for the app itself. Please add an "Account Settings…" item directly below "Settings…", with the same comma key plus Option, so that people can reach the page's settings from the menu or the keyboard. It should appear when the flavor offers the command. The File menu and its shortcuts should stay as they are.

The menu bar offers two kinds of items that matter here. Most carry a `MenuAction` that says everything, while page items carry `MenuAction::runPageCommand` plus a `representedObject` holding the raw value of a `PageCommand`. Today only `fileMenu` builds page items. Its loop over `pageCommands(flavor)` does `continue` on `PageCommand::settings`, and `applicationMenu` has a single "Settings…" item that runs `openAppSettings`, which is the app's own settings window. So the page's settings command is offered by the flavor, yet neither of these two menus gives it an item.

The need is real for both kinds of flavor. `page_commands.hpp` says that the admin flavor offers all three commands and every other flavor only `settings`. For a non-admin flavor, the one page command it has is exactly the one the loop drops.

I could simply delete the `continue`, but that gives a wrong result. The loop treats whatever is not `newItem` as search, so the settings command would become a second "Search…" item with the key "k" and the raw value of `settings`. It would also put a settings entry in the File menu, away from the "Settings…" that people already know. The application menu is the better home: the two items then sit in one group and the titles tell them apart.

The title and key of a page item therefore need to be chosen per command, not by a two-way test. I move that choice into a small helper, `pageItem`, with a `switch` over `PageCommand`. It gives "Account Settings…" with "," and option, "New…" with "n", and "Search…" with "k", and then sets `representedObject` from `toRawValue(command)` for whichever was chosen. Both menus can use it, so the rule that a page item must carry its raw value is kept in one place. The existing comment warns that a further `PageCommand` value needs its own case, and that warning moves to the helper, where the cases now are.

For the key I take "," with the option flag. The application menu already uses this pattern: "Hide" and "Hide Others" share "h" and differ only in the flag. The plain "," stays with the app's own settings. Within the application menu no other item uses the comma, and the File menu items use "n", "k", "w" and "p", so there is no clash in the code I am touching.

`applicationMenu` currently receives only the name, which is not enough to know what the flavor offers. I pass it the whole `AppFlavor` instead, and the call in `mainMenu` changes to match. The function is in the anonymous namespace, so no other file can depend on its old parameter. To decide whether the item belongs, I ask `offeredPageCommand(flavor, toRawValue(PageCommand::settings))`. It is documented as the check for whether a flavor offers the command a menu item names, so a flavor without the command gets no item that would do nothing.

Because the item is conditional, the application menu can no longer be returned as one braced list. I build the first group, push the settings item if it is offered, and then insert the rest in its present order. Take any flavor that offers `settings`. Under the present lines its application menu has eleven entries: About at index 0, a separator, "Settings…" at 2, a separator, and Services at 4. Under the new lines it has twelve, with "Account Settings…" at index 3, the separator at 4 and Services at 5. For a flavor that does not offer the command, the list is the same eleven entries as before.

The File menu must not change. For the admin flavor the loop still skips `settings`, and the helper returns the same title, key and `representedObject` for `newItem` and `search` as the loop builds now, in the order of `pageCommands`. A flavor that offers only `settings` still has an empty `menu.items` after the loop, so it gets no leading separator and starts with "Close Window". The comment above `fileMenu` explains the old two-way choice, so I reword it to say why settings is skipped there.

Enabling and running the item should need nothing new. `mainMenu` notes that `validateMenuItem` answers separately whether a page command is enabled, and `pageCommandEnabled` is described as true when the app is unlocked and the main window has the signed-in app on the practice's origin. The new item should therefore be greyed out while the app is locked, like "New…" and "Search…". I still have to check that `runPageCommand` passes the settings value on to the page like the other two; its lookup by raw value suggests that it does.

A test should pin down, for both flavors, that the item after "Settings…" is titled "Account Settings…", has the action `runPageCommand`, the key "," with option set, and a `representedObject` equal to `toRawValue(PageCommand::settings)`. It should also check that no File menu item carries that raw value, and that the admin flavor's "New…" and "Search…" keep "n" and "k". Any test that lists the application menu by position or count has to include the new entry, since everything after "Settings…" moves down by one.

@@ -16,32 +16,55 @@
   return made;
 }
 
+// An item that asks the page to go somewhere. runPageCommand reads the raw value back to learn which
+// command was chosen; an item without it does nothing. A further PageCommand value needs its own case
+// here.
+MenuItem pageItem(PageCommand command) {
+  MenuItem entry;
+  switch (command) {
+    case PageCommand::settings:
+      entry = item("Account Settings…", MenuAction::runPageCommand, ",", true);
+      break;
+    case PageCommand::newItem:
+      entry = item("New…", MenuAction::runPageCommand, "n");
+      break;
+    case PageCommand::search:
+      entry = item("Search…", MenuAction::runPageCommand, "k");
+      break;
+  }
+  entry.representedObject = std::string(toRawValue(command));
+  return entry;
+}
+
 // Hide and Hide Others share the key "h"; only the option flag in the second tells them apart.
-Menu applicationMenu(const std::string& name) {
+Menu applicationMenu(const AppFlavor& flavor) {
+  const std::string& name = flavor.name;
   MenuItem services = item("Services", std::nullopt);
   services.submenuRole = MenuRole::services;
-  return {"",
-          {item("About " + name, MenuAction::showAbout), MenuItem::separatorItem(),
-           item("Settings…", MenuAction::openAppSettings, ","), MenuItem::separatorItem(), services,
-           MenuItem::separatorItem(), item("Hide " + name, MenuAction::hide, "h"),
-           item("Hide Others", MenuAction::hideOtherApplications, "h", true),
-           item("Show All", MenuAction::unhideAllApplications), MenuItem::separatorItem(),
-           item("Quit " + name, MenuAction::terminate, "q")}};
+  Menu menu{"",
+            {item("About " + name, MenuAction::showAbout), MenuItem::separatorItem(),
+             item("Settings…", MenuAction::openAppSettings, ",")}};
+  // The page's own settings follow the app's in the same group. Both use the key ","; the option flag
+  // tells them apart.
+  if (offeredPageCommand(flavor, toRawValue(PageCommand::settings))) {
+    menu.items.push_back(pageItem(PageCommand::settings));
+  }
+  menu.items.insert(menu.items.end(),
+                    {MenuItem::separatorItem(), services, MenuItem::separatorItem(),
+                     item("Hide " + name, MenuAction::hide, "h"),
+                     item("Hide Others", MenuAction::hideOtherApplications, "h", true),
+                     item("Show All", MenuAction::unhideAllApplications), MenuItem::separatorItem(),
+                     item("Quit " + name, MenuAction::terminate, "q")});
+  return menu;
 }
 
-// Page items keep the order of pageCommands. The settings command is skipped, and whatever is not
-// newItem gets the "Search…" title and the key "k", so a further PageCommand value needs its own
-// case here.
+// Page items keep the order of pageCommands. The settings command is skipped, because its item stands
+// in the application menu.
 Menu fileMenu(const AppFlavor& flavor) {
   Menu menu{"File", {}};
   for (PageCommand command : pageCommands(flavor)) {
     if (command == PageCommand::settings) continue;
-    const bool isNew = command == PageCommand::newItem;
-    MenuItem entry = item(isNew ? "New…" : "Search…", MenuAction::runPageCommand, isNew ? "n" : "k");
-    // runPageCommand reads this raw value back to learn which command was chosen; an item without
-    // it does nothing.
-    entry.representedObject = std::string(toRawValue(command));
-    menu.items.push_back(entry);
+    menu.items.push_back(pageItem(command));
   }
   // The separator is added only after page items, so a flavor that offers none starts its menu
   // with Close Window.
@@ -89,7 +112,7 @@
 // is enabled is answered separately by validateMenuItem.
 std::vector<Menu> AppDelegate::mainMenu() const {
   const auto& flavor = values_.appFlavor;
-  return {applicationMenu(flavor.name), fileMenu(flavor), editMenu(), viewMenu(), windowMenu(), helpMenu(flavor)};
+  return {applicationMenu(flavor), fileMenu(flavor), editMenu(), viewMenu(), windowMenu(), helpMenu(flavor)};
 }
 
 }  // namespace qlm
